Enciphering or deciphering a buffer into a destination that starts a few bytes further on in the same array gives wrong output, because later input is overwritten before it is read. Partly overlapping source and destination should work, so callers can shift data without a second buffer.

ForEachBlock walks from offset 0 upwards, copies up to 8 source bytes into a local block, and stores 8 result bytes before it moves on. The local copy makes source == destination safe, since a block then only replaces its own input. It does not help when destination lies a little above source, because a stored block then lands on source bytes that a later pass still has to read.

Take length 16 with destination equal to source + 8. At present the result for offset 0 is stored over source bytes 8 to 15, so the pass for offset 8 works on that result instead of the caller's data. If the last block goes first, bytes 8 to 15 are read and their result goes to bytes 16 to 23 of the array; then bytes 0 to 7 are read and their result goes to bytes 8 to 15. An offset that is no multiple of 8 works too: with length 13 and destination at source + 3, the 5-byte tail is read first and its padded block is stored at source bytes 11 to 18, clear of bytes 0 to 7.

The opposite overlap, with destination below source, already works in ascending order and would break in descending order, so the direction has to depend on the two pointers. Copying the whole source to a temporary would also work, but it costs an allocation just to avoid choosing an order. I compare with std::less because the buffers may be unrelated arrays, for which the built-in < promises no consistent order. Separate buffers may then also run backwards, which does not matter: each block depends only on its own bytes and the context.

The credentials code enciphers in place and deciphers into another buffer, so its results stay as they are. A test should encipher 13 bytes to source + 3 within one array and compare with the output from separate buffers, then do the same with destination below source, and repeat both for deciphering whole blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "settings/BlowfishTables.h"
 
@@ -40,9 +41,16 @@
 void ForEachBlock(const BlowfishContext& ctx, const std::uint8_t* source, std::uint8_t* destination,
                   std::size_t length, BlockOp op)
 {
-    for (std::size_t offset = 0; offset < length; offset += 8) {
-        // Working on a copy lets source and destination be the same buffer. With length 13 the
-        // second block takes 5 bytes and 3 zeros, yet 8 bytes are stored.
+    // The buffers may overlap. A block is stored at the same offset in destination, so if that
+    // starts above source, the last block has to go first: in ascending order its result could
+    // overwrite source bytes that are still to be read. Otherwise ascending order is the safe one.
+    // std::less also orders pointers into unrelated buffers, where either direction will do.
+    const std::size_t blockCount = (length + 7) / 8;
+    const bool descending = std::less<const std::uint8_t*>{}(source, destination);
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        const std::size_t offset = (descending ? blockCount - 1 - i : i) * 8;
+        // Working on a copy lets a block be stored over its own source bytes. With length 13 the
+        // block at offset 8 takes 5 bytes and 3 zeros, yet 8 bytes are stored.
         std::uint8_t block[8] = {};
         std::memcpy(block, source + offset, std::min<std::size_t>(8, length - offset));
         std::uint32_t left = LoadLe(block);
